AssembleMembers reports a bad set of pictures late and incompletely. A misnamed, duplicated or badly sized picture is noticed only after the pictures before it have been encoded. When several pictures are missing, the error names just the first one, and only after all the painted ones have been encoded. A picture with a side longer than kMaxDecodedSide is not refused for its size, although our own DecodeJpeg will not read it back. Please have names, duplicates, sides and missing pictures checked before any encoding starts, refuse over-long sides, and name every missing picture in one error.

AssembleMembers handles each picture completely before it looks at the next one. Inside one loop it finds the slot, rejects unknown and duplicate names, rejects sides that are not powers of two, and then calls EncodeJpeg. A problem with the last picture in the vector therefore surfaces only after every picture before it has been compressed. That work is thrown away, because the function ends with an exception and returns no members.

Missing pictures come off worse. Nothing looks for them until the final loop, which walks the slots in order and throws at the first empty one. Suppose the vector lacks both Flare3.jpg and titan.jpg. Today every other picture is encoded, and then the error says that no picture was painted for "Flare3.jpg". Whoever fixes that has to run the whole thing again to learn about titan.jpg.

The third weakness is an upper bound that does not exist. The only test on the sides is IsPowerOfTwo, so a picture of 16384 x 256 passes it. Its pixel count is 4194304, which is above kFullChromaMaxPixels, so it goes to EncodeJpeg with halved chroma. JpegCodec.h declares kMaxDecodedSide, which is 8192, and says that DecodeJpeg refuses anything larger on either side. A picture like this could be stored in the archive, yet the decoder used for the art checks and the contact sheet would reject it.

The missing bound also undermines the pixel count. The comment there says that taking the product in long keeps large sides from overflowing int. That holds only where long is wider than int, and on Windows both have 32 bits. Sides of 65536 x 65536 are powers of two, and their product is 4294967296, which does not fit in a signed 32-bit long. I could switch to a 64-bit type, but that would only give a correct count for a picture nobody can decode. Once each side is at most 8192, the product is at most 67108864, which fits in a 32-bit long, so the declaration can stay and only its comment needs to change.

My approach is to split checking from encoding. A helper, PictureSlots, goes through the pictures once, applies the existing name and duplicate checks, checks the sides, and records the slot index of each picture. It then compares the painted slots with the member list. AssembleMembers calls it before the encoding loop and uses the returned indices, so each name is still looked up only once and the two passes cannot disagree about which slot a picture belongs to.

The alternative would be to leave the single loop alone and only collect the missing names in the final loop. That would complete the message, but the error would still arrive after all the encoding, and a misnamed picture at the end would still be found late. Collecting every kind of problem into one report is also possible, but names, duplicates and sides already throw at the first offender with a clear text. Missing members are different because they are found together in one walk over the list, so listing them together costs almost nothing.

The checks keep their present order within one picture: unknown or non-picture name first, then duplicate, then power-of-two sides. Their texts stay as they are. The new limit comes after the power-of-two test in CheckSides, so a picture of 10000 x 256 still gets the power-of-two message, while 16384 x 256 gets the new one with its dimensions and the limit. The comparison is strictly greater than kMaxDecodedSide, because the decoder refuses only pictures larger than that; a side of exactly 8192 remains valid.

For the missing pictures I build a quoted, comma-separated list in member order. With one picture missing, the text is the same as today's, for example no picture was painted for "titan.jpg". With Flare3.jpg and titan.jpg both absent, it becomes no picture was painted for "Flare3.jpg", "titan.jpg". Only picture members are considered, since the catalogue and the meshes are not expected in the vector. An empty vector is not a special case: it simply lists every picture member.

The final loop should keep its empty-slot check, but its meaning changes. Once PictureSlots has returned, every picture member has a picture, so an empty slot can only belong to a data member that was added to the list without anything being stored for it. Saying that no picture was painted would then be misleading, so that message should say that nothing was stored for the archive member. The comment beside it needs the same correction, and so does the file's opening comment, which mentions only the empty slot at the end.

One visible consequence concerns which error wins when a set has several faults. EncodeJpeg throws when the sizes and the pixel count disagree, and I leave that check where it belongs instead of copying it. If such a picture comes before one with an unknown name, the unknown name is now reported first, because encoding has not started. The star catalogue check still precedes everything, and the exception type is std::runtime_error throughout.

For a valid set, the encoding itself does not change. The sampling rule, the quality and the stored names are the same, and each picture's pixels are still released right after it is encoded. The extra pass reads only names and sides and keeps one index per picture, so its cost is negligible next to JPEG compression. The existing tests expect std::runtime_error for missing, duplicate, unknown, non-picture and odd-sized input, and all of those still throw it.

A test should pin down the new behaviour by removing two pictures from a complete set and checking that the message contains both names. Another should give a picture a width of 16384 and a height of 256 and expect std::runtime_error whose text names the limit, since EncodeJpeg might throw for a mismatched buffer anyway. Early checking can be observed by putting a picture with a wrong pixel count ahead of one with an unknown name and expecting the message about the unknown name.

@@ -3,8 +3,9 @@
  * it in the slot of its member, then adds the star catalogue and the two body meshes. Members are
  * looked up by name without regard to case, and each name's position in kArchiveMemberNames is its
  * slot index. Because of this the output follows the member list's order, not the order the
- * pictures were painted in. Any empty slot left at the end is an error, so the archive always
- * holds every member.
+ * pictures were painted in. The names and sides of the whole set are checked before the first
+ * picture is encoded, so a misnamed, repeated, badly sized or missing one stops the build early.
+ * Any empty slot left at the end is an error, so the archive always holds every member.
  */
 #include "ArchiveBuild.h"
 
@@ -37,6 +38,19 @@
     return v > 0 && (v & (v - 1)) == 0;
 }
 
+void CheckSides(const Image& picture)
+{
+    // OpenGL 1.1 takes only power-of-two textures and the program never resizes.
+    if (!IsPowerOfTwo(picture.width) || !IsPowerOfTwo(picture.height)) {
+        throw std::runtime_error("picture \"" + picture.name + "\" does not have power-of-two sides");
+    }
+    // DecodeJpeg refuses anything larger, so the stored member could not be read back.
+    if (picture.width > kMaxDecodedSide || picture.height > kMaxDecodedSide) {
+        throw std::runtime_error("picture \"" + picture.name + "\" is " + std::to_string(picture.width) + " x "
+            + std::to_string(picture.height) + ", but no side may exceed " + std::to_string(kMaxDecodedSide));
+    }
+}
+
 std::optional<size_t> MemberIndex(std::string_view name)
 {
     // Returns the first matching position, which doubles as the slot index in AssembleMembers.
@@ -53,6 +67,38 @@
     return IsPictureMember(static_cast<ArchiveMemberId>(index));
 }
 
+// Checks the names and sides of the whole set and returns the slot index of each picture, in the
+// order of the pictures.
+std::vector<size_t> PictureSlots(const std::vector<Image>& pictures)
+{
+    std::vector<size_t> indices;
+    std::vector<bool> painted(kArchiveMemberNames.size());
+    for (const Image& picture : pictures) {
+        const std::optional<size_t> index = MemberIndex(picture.name);
+        // This rejects unknown names and names of members that are not pictures.
+        if (!index || !IsPicture(*index)) {
+            throw std::runtime_error("picture \"" + picture.name + "\" is not an archive member");
+        }
+        if (painted[*index]) {
+            throw std::runtime_error("picture \"" + picture.name + "\" is painted twice");
+        }
+        CheckSides(picture);
+        painted[*index] = true;
+        indices.push_back(*index);
+    }
+    // All missing pictures are named at once, so that they can be fixed in one go.
+    std::string missing;
+    for (size_t i = 0; i < painted.size(); ++i) {
+        if (IsPicture(i) && !painted[i]) {
+            missing += (missing.empty() ? "\"" : ", \"") + std::string(kArchiveMemberNames[i]) + "\"";
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("no picture was painted for " + missing);
+    }
+    return indices;
+}
+
 } // namespace
 
 std::vector<ZipMember> AssembleMembers(std::vector<Image> pictures, const std::vector<uint8_t>& stars)
@@ -60,29 +106,20 @@
     if (stars.empty() || stars.size() > kMaxStarCatalogueBytes) {
         throw std::runtime_error("the star catalogue is empty or too large");
     }
-    // There is one empty slot per member name. A filled slot marks a duplicate, and one still
-    // empty at the end marks a missing picture.
+    // Encoding is the slow part, so the set is checked before it starts.
+    const std::vector<size_t> pictureSlots = PictureSlots(pictures);
+    // There is one empty slot per member name, and each must be filled by the end.
     std::vector<std::optional<ZipMember>> slots(kArchiveMemberNames.size());
-    for (Image& picture : pictures) {
-        const std::optional<size_t> index = MemberIndex(picture.name);
-        // This rejects unknown names and names of members that are not pictures.
-        if (!index || !IsPicture(*index)) {
-            throw std::runtime_error("picture \"" + picture.name + "\" is not an archive member");
-        }
-        if (slots[*index]) {
-            throw std::runtime_error("picture \"" + picture.name + "\" is painted twice");
-        }
-        // OpenGL 1.1 takes only power-of-two textures and the program never resizes.
-        if (!IsPowerOfTwo(picture.width) || !IsPowerOfTwo(picture.height)) {
-            throw std::runtime_error("picture \"" + picture.name + "\" does not have power-of-two sides");
-        }
-        // The product is taken in long so large sides cannot overflow int. For example, 256 x 256
-        // = 65536 is exactly the limit and keeps full chroma, while 512 x 256 halves it.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        Image& picture = pictures[i];
+        const size_t index = pictureSlots[i];
+        // No side exceeds kMaxDecodedSide, so the product fits even a 32-bit long. For example,
+        // 256 x 256 = 65536 is exactly the limit and keeps full chroma, while 512 x 256 halves it.
         const long pixels = static_cast<long>(picture.width) * picture.height;
         const ChromaSampling sampling
             = pixels <= kFullChromaMaxPixels ? ChromaSampling::Full : ChromaSampling::Halved;
-        slots[*index] = ZipMember {
-            std::string(kArchiveMemberNames[*index]), EncodeJpeg(picture, kJpegQuality, sampling)};
+        slots[index] = ZipMember {
+            std::string(kArchiveMemberNames[index]), EncodeJpeg(picture, kJpegQuality, sampling)};
         // The pictures are owned by value here, so releasing the pixels after encoding frees that
         // memory early.
         picture.rgb = {}; // the encoded copy is all that is kept
@@ -98,11 +135,11 @@
 
     std::vector<ZipMember> members;
     for (size_t i = 0; i < slots.size(); ++i) {
-        // The catalogue and meshes are always set above, so this can only trip on a picture member
-        // that was never painted.
+        // PictureSlots has already accounted for every picture, so this can only trip on a data
+        // member that was added to the list without being stored above.
         if (!slots[i]) {
             throw std::runtime_error(
-                "no picture was painted for \"" + std::string(kArchiveMemberNames[i]) + "\"");
+                "nothing was stored for archive member \"" + std::string(kArchiveMemberNames[i]) + "\"");
         }
         members.push_back(std::move(*slots[i]));
     }
